The refusal of a name line longer than -maxExon is checked only with a name well over the limit, so a reader that miscounts a name by one character can go unnoticed. Pin the boundary for names: exactly the given limit is stored whole, one character more is refused.

The case `name_longer_than_maxExon` reads `>long name` against a limit of 4. That name line has ten characters, so it is refused even by a reader that gets the count wrong by one. A reader that left the `>` sign out of the limit check would count nine, still more than 4, and the case would pass. The likely slip with a name line is exactly this one, because the `>` is easy to treat as a marker and not as part of the line.

I want the limit pinned from both sides with the same content, `>n\nACG\n>exon\nGG\n`. Its longest line is the name `>exon`, five characters with the sign, while the sequences have three and two letters, so only the name can decide the outcome. With a limit of 5 the read has to succeed, keep the name whole and print the header for two records and a limit of 5. With a limit of 4 it has to stop at record 1. A reader that ignores the sign would count four and accept the second input, which the existing case cannot show. A reader that treats the limit as exclusive would refuse the first.

The accepted read belongs in a test of its own beside the one for sequences, since it judges the stored names and the output. The refused read fits the table of failing inputs, whose test already checks the status, the message parts and the number of records started. Changing `>long name` to a shorter name would also reach the boundary, but it would lose the case of a name well over the limit, so I keep it.

For the refusal I expect the same message parts as the existing name case: the record, the word "name" and `-maxExon 4`. The exact count in a name's message probably follows the wording used for sequences, but I do not rely on that. Both records are begun before the stop, so two progress lines are expected. The reader's declared contract refuses a name or sequence longer than `maxExonLength`, so both expectations should hold without any change to the reader.

@@ -146,6 +146,17 @@
     EXPECT_EQ(sequences(r.store), (std::vector<std::string>{"ACGTA", "GG"}));
 }
 
+TEST_F(exon_reader, name_line_of_exactly_maxExon_is_stored_whole) {
+    // The name of record 1 is the longest line, five characters with its > sign, so it alone meets
+    // the limit of 5. The error case name_one_character_over_maxExon reads the same text with a
+    // limit of 4.
+    read_result r = read(">n\nACG\n>exon\nGG\n", 2, 5);
+    ASSERT_FALSE(r.error) << r.error->what();
+    EXPECT_EQ(names(r.store), (std::vector<std::string>{">n", ">exon"}));
+    EXPECT_EQ(sequences(r.store), (std::vector<std::string>{"ACG", "GG"}));
+    EXPECT_EQ(r.out, progress(2, 5, 2));
+}
+
 TEST_F(exon_reader, empty_lines_inside_the_file_are_empty_records) {
     // The first two lines are the empty name and the empty sequence of record 0. Unlike blank
     // lines at the end of a file they count, so >b is record 1, and it starts at letter 0 because
@@ -208,6 +219,9 @@
                  {"record 1 (lines 4 to 6): the sequence has 6 characters, more than -maxExon 5"},
                  2},
         bad_file{"name_longer_than_maxExon", ">a\nACG\n>long name\nA\n", -2, 4,
+                 {"record 1", "name", "-maxExon 4"}, 2},
+        // Five characters with the > sign, four without it: the sign counts towards the limit.
+        bad_file{"name_one_character_over_maxExon", ">n\nACG\n>exon\nGG\n", 2, 4,
                  {"record 1", "name", "-maxExon 4"}, 2},
         bad_file{"maxExon_negative", ">a\nACG\n", 1, -1, {"record 0", "-maxExon -1"}, 1},
         bad_file{"odd_line_count", "a\nACG\nb\n", -2, -2, {"record 1 (line 3)", "no sequence line"}, 2},
